When the matrix search succeeds, the interpretation in the proof is whatever the SAT solver's model happened to contain. Its entries are often larger than the proof needs, and coordinates can carry numbers that play no part. That makes a printed proof hard to follow by hand, and puts needless arithmetic into its certificate.

We want the interpretation that is found to be simplified before it becomes a step: smaller entries and more zeros where the rules still allow it. It must remove exactly the same rules and stay valid. The extra time must stay around a tenth of a second and within the caller's budget.

`Read` copies the letters' maps out of the last model with `wit->letters = Model()` and then computes, by exact evaluation, which candidates those maps make strict. Nothing asks whether the numbers themselves are reasonable. `MatrixInterpretation` takes the best candidate, sets `usableOnly` on its witness and goes on to the removal step, so the solver's arbitrary choice is what the reader of the proof gets.

The encoding only states conditions that have to hold. A model with an entry 3 is as good to the solver as one with an entry 0, so there is no pressure towards small values. The result is correct, but a person checking the proof multiplies numbers that do not matter, and so does the certifier.

A small case shows this. Take the single rule `a b -> b a` in dimension 1, and suppose the model gives [a](x) = 3x + 3 and [b](x) = x + 2. The left side is 3x + 9 and the right side is 3x + 5, so the rule is strict and today these maps go out unchanged. The maps 2x and x + 1 would do the same job, with sides 2x + 2 and 2x + 1.

One way is to ask the solver for small numbers, by bounding the entries or minimising their sum over further solves. That costs solver time on every search and enlarges the encoding, for something that is only about presentation. I prefer to work on the finished witness with the exact arithmetic that `Read` already relies on: `ExactMaps` and `OrientNatural` answer whether a changed witness still orients a rule.

The place for it is `MatrixInterpretation`, after the search has returned, and not `Read`. The search probably reads several models while it looks for ones that remove more rules, and simplifying the ones it discards would be wasted. `MatrixInterpretation` also has the budget at hand, which `Read` does not take.

The core step lowers one entry. `Lower` tries the least allowed value, then that value plus 1, 2, 4 and so on while it stays below the present one, and keeps the first that passes. I cannot use a binary search, because validity is not monotone in an entry: lowering it shrinks the right sides as well as the left ones. For an entry up to 3 with least value 0 the trials are 0, 1 and 2, so nothing is skipped, and for wide entries the number of trials stays logarithmic.

In the example, `a`'s coefficient is tried at 1 first, which gives x + 5 on both sides and fails because the rule must stay strict. At 2 the sides are 2x + 7 and 2x + 5, so 2 is kept. The constant of `a` then drops to 0, with sides 2x + 4 and 2x + 2. The constant of `b` fails at 0, where both sides are 2x, and passes at 1. The outcome is 2x and x + 1, and a second pass finds nothing more to lower.

Single entries can block each other when the same letter stands on both sides, so before them I try a coarser step: clearing one whole row, matrix and constant, in every letter at once. If all rules still hold, that coordinate was not needed and disappears in one trial. The first row is left out, because the strict comparison reads its constant and its (1,1) entry may have to be positive. An empty right side stands for the identity, so with a rule like `a -> ε` a cleared second row on the left falls below the 1 on the right's diagonal. The trial fails there and the old maps come back.

Three conditions have to survive every trial. Each rule must stay weakly decreasing, each rule the search is going to remove must stay strict, and the (1,1) entry must stay at least 1 wherever `NeedsMonotone` says so. The last one is handled by the least value passed to `Lower`, so no trial violates it. Since entries only go down and zeros stay zeros, a triangular map also keeps its shape and its 0 or 1 diagonal.

The strict set is an obligation only, and I do not extend it. Lowering entries might make a further rule strict by accident, but picking that up would change which rules a step removes, and this work is about the numbers. `found.best->strict` therefore stays as the search returned it, and the subproblem is the same as before.

Those strict indices count the strict rules first and then the weak ones, an order that today is spelled out as a nested loop with a counter inside `Read`. The simplification has to read the same indices, so both should take the order from one function, `RulesInOrder`. `Read` then just walks its candidates. In a dependency pair problem the candidates are probably the pairs only, which come first in that order, so stopping at `candidates_.size()` selects the same rules as the present `break` does.

With usable rules the conditions have to be those of the cut problem `p` and not of `problem`, because only the cut one was encoded. Letters that occur only in the omitted rules have no map, and the passes skip them. I pass `p`, the same object that the search was given.

Cost needs a limit. Each trial rebuilds the exact maps and evaluates the rules that contain the changed letter, which is negligible for small problems but could add up with many letters in a higher dimension. I cap the work at 0.1 seconds inside the caller's budget and poll it before every trial and every rule. If time runs out in the middle of a trial, `Holds` answers false and the previous value is restored, so the witness is valid whenever the work stops. The passes also end on their own, since every kept step strictly lowers a natural number.

A test should pin down that the step for `a b -> b a` in dimension 1 still passes its re-check, still removes the rule, and that no single matrix or constant entry above its least value can be set to that value without the re-check failing. A second useful case is a dependency pair problem with usable rules, where the simplified witness must still be accepted against the full problem. A test should not expect particular solver values, and callers should be ready for printed numbers that differ from today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "sat/gates.h"
 #include "sat/matrix.h"
@@ -29,6 +30,14 @@
 // ordinary letters, since a marked letter stands first and nothing stands left of it.
 bool NeedsMonotone(const Problem& p, Symbol a) {
   return p.IsRelative() || !p.alphabet.IsMarked(a);
+}
+
+// Every rule of p, the strict ones first: the order that numbers the search's candidates.
+std::vector<const Rule*> RulesInOrder(const Problem& p) {
+  std::vector<const Rule*> out;
+  for (const auto* rules : {&p.strict, &p.weak})
+    for (const Rule& r : *rules) out.push_back(&r);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,15 +130,11 @@
     wit->dimension = d_;
     wit->letters = Model();
     const exact::NaturalMaps maps = ExactMaps(*wit);
+    const std::vector<const Rule*> rules = RulesInOrder(p_);
     std::vector<int> strict;
-    std::size_t k = 0;
-    for (const auto* rules : {&p_.strict, &p_.weak})
-      for (const Rule& r : *rules) {
-        if (k >= candidates_.size()) break;
-        if (const auto o = OrientNatural(maps, r); o && o->strict)
-          strict.push_back(static_cast<int>(k));
-        ++k;
-      }
+    for (std::size_t k = 0; k < candidates_.size(); ++k)
+      if (const auto o = OrientNatural(maps, *rules[k]); o && o->strict)
+        strict.push_back(static_cast<int>(k));
     return {std::move(wit), std::move(strict)};
   }
 
@@ -222,6 +227,107 @@
   std::optional<sat::NatAffine> identity_;
 };
 
+// ---------------------------------------------------------------------------------------
+// The simplification of the interpretation found: a model's entries are often larger than
+// the rules need, which makes the proof harder to read and to check.
+
+// The longest that one interpretation is simplified.
+constexpr double kShrinkSeconds = 0.1;
+
+// Lowers the entries of a witness, by exact evaluation, while every rule still decreases
+// weakly and the given candidates strictly. The witness is valid whenever the budget ends.
+class Shrinker {
+ public:
+  // `strict`: the candidates that must stay strict (indices into RulesInOrder(p)). `p` and
+  // `wit` must outlive the shrinker.
+  Shrinker(const Problem& p, const std::vector<int>& strict, MatrixWitness& wit,
+           const Budget& budget)
+      : p_(p),
+        rules_(RulesInOrder(p)),
+        all_(rules_.size()),
+        mustBeStrict_(rules_.size(), false),
+        rulesOf_(wit.letters.size()),
+        wit_(wit),
+        budget_(budget.WithinSeconds(kShrinkSeconds)) {
+    std::iota(all_.begin(), all_.end(), std::size_t{0});
+    for (const int k : strict) mustBeStrict_[k] = true;
+    for (const std::size_t k : all_)
+      for (const Word* w : {&rules_[k]->lhs, &rules_[k]->rhs})
+        for (const Symbol a : *w)
+          if (auto& of = rulesOf_[a]; of.empty() || of.back() != k) of.push_back(k);
+  }
+
+  // Whole rows first, then single entries until none can be lowered.
+  void Run() {
+    for (int i = 1; i < wit_.dimension && !budget_.Expired(); ++i) ClearRow(i);
+    bool lowered = true;
+    while (lowered && !budget_.Expired()) {
+      lowered = false;
+      for (std::size_t a = 0; a < wit_.letters.size(); ++a) {
+        if (!wit_.letters[a]) continue;
+        LetterMap& lm = *wit_.letters[a];
+        const bool monotone = NeedsMonotone(p_, static_cast<Symbol>(a));
+        // Backwards: the first row, which decides strictness, comes last.
+        for (std::size_t i = lm.m.size(); i-- > 0;)
+          lowered |= Lower(a, lm.m[i], monotone && i == 0 ? 1 : 0);
+        for (std::size_t i = lm.c.size(); i-- > 0;) lowered |= Lower(a, lm.c[i], 0);
+      }
+    }
+  }
+
+ private:
+  // Sets row i (not the first) of every letter's map to 0 if the conditions allow it: then
+  // coordinate i was not needed.
+  void ClearRow(int i) {
+    const std::vector<std::optional<LetterMap>> old = wit_.letters;
+    const int d = wit_.dimension;
+    for (std::optional<LetterMap>& lm : wit_.letters) {
+      if (!lm) continue;
+      for (int j = 0; j < d; ++j) lm->m[i * d + j] = 0;
+      lm->c[i] = 0;
+    }
+    if (!Holds(all_)) wit_.letters = old;
+  }
+
+  // Sets `entry` of letter a's map to the first of least, least + 1, least + 2, least + 4,
+  // ... below its value that the conditions allow; false, changing nothing, if none. (They
+  // are not monotone in the entry, which may occur on both sides of a rule.)
+  bool Lower(std::size_t a, mpz_class& entry, int least) {
+    const mpz_class old = entry;
+    mpz_class step = 0;
+    while (least + step < old && !budget_.Expired()) {
+      entry = least + step;
+      if (Holds(rulesOf_[a])) return true;
+      if (step == 0)
+        step = 1;
+      else
+        step *= 2;
+    }
+    entry = old;
+    return false;
+  }
+
+  // Whether the rules numbered `which` decrease as they must under the present maps; false
+  // also when the budget ends first.
+  bool Holds(const std::vector<std::size_t>& which) const {
+    const exact::NaturalMaps maps = ExactMaps(wit_);
+    for (const std::size_t k : which) {
+      if (budget_.Expired()) return false;
+      const std::optional<Orientation> o = OrientNatural(maps, *rules_[k]);
+      if (!o || !o->weak || (mustBeStrict_[k] && !o->strict)) return false;
+    }
+    return true;
+  }
+
+  const Problem& p_;
+  const std::vector<const Rule*> rules_;
+  std::vector<std::size_t> all_;  // every index into rules_
+  std::vector<bool> mustBeStrict_;  // by rule
+  std::vector<std::vector<std::size_t>> rulesOf_;  // by letter: the rules it occurs in
+  MatrixWitness& wit_;
+  const Budget budget_;
+};
+
 std::string Num(const mpz_class& z) {
   return z.get_str();
 }
@@ -244,6 +350,8 @@
       budget, options, "matrix interpretation of dimension " + std::to_string(options.dimension), p,
       options);
   if (found.best) {
+    // Smaller numbers that remove the same rules; under the rules encoded, so `p`.
+    Shrinker(p, found.best->strict, *found.best->witness, budget).Run();
     found.best->witness->usableOnly = cut.has_value();
     // Pairs only: a dependency pair problem's rules are never removed.
     assert(!cut || std::all_of(found.best->strict.begin(), found.best->strict.end(),
